DVARS can't cope with float data in which some masked voxels hold NaN or infinity, as resampled or normalised runs often do at the edges. One such voxel shifts the median that sets the scale and can spoil the result for the whole run. Voxels with a non-finite value anywhere in their series should be left out entirely, from the median as well as the sums, for both runs and in-memory series. They count neither as entered nor as constant. If no voxel remains, a std::runtime_error should say so. Results for finite data must not change.

Both float entry points assume that every masked value is finite, and nothing checks it. The overload on in-memory series copies each series into `all` and takes the median with `std::nth_element`. The overload on an `FMR` run puts every masked value into the `high` histogram by its key. In both, a NaN or an infinity is treated as one more intensity, and the voxel that holds it goes on into `Sums` with the rest.

The median is the first thing to go wrong, because it sets the scale for every voxel. Take two in-memory series, {98, 100, 104, 102} and {50, inf, 60, 55}. At present all eight values are pooled, `k` is 3, the two middle values are 98 and 100, and the median is 99. The second voxel carries no usable signal over the run, yet it moves the scale from 1000/101 to 1000/99 for the healthy voxel as well.

With NaN the in-memory case is worse than a shifted median. `std::nth_element` and `std::min_element` compare with `<`, and NaN breaks the strict weak ordering that they require, so the standard promises nothing about the result. The run overload avoids that comparison by counting keys, but it still gives each NaN a rank among real intensities. Whether that rank falls at the top or the bottom probably depends on the sign bit, which is no basis for a median.

The sums suffer too. An infinite value scaled by a positive factor stays infinite, so the differences into and out of that volume are infinite, and they probably carry over into the per-volume mean of squares. A NaN would do the same as NaN. One bad voxel at the border of a mask could therefore make whole elements of the three series meaningless, although the other voxels are perfectly good.

I want to drop the whole voxel rather than single values. A difference needs two neighbouring volumes, and the lag-1 autocorrelation and the quartiles need the complete series, so a voxel with gaps would need its own count for every volume. Dropping the voxel keeps one common denominator for all volumes. The file already treats constant voxels this way: they are left out, and the rest are averaged.

Throwing on the first non-finite value would be simpler, but it would push the cleaning of the mask onto every caller. The tools that compute DVARS pass a mask that probably comes from elsewhere and knows nothing about NaN. An error makes sense only when nothing is left to measure, so that is the one case where I throw. It is a `std::runtime_error`, because the data are at fault and not the arguments.

The in-memory overload is the easy one. While it checks the lengths it can also test each series with a small `allFinite` helper, and only finite series go into `all` and into a list of pointers called `kept`. The sums then run over `kept` in the original order. In the example above the median becomes 101, from 100 and 102, and the result has one voxel. Its `dvars` are 0, then about 19.8, 39.6 and 19.8.

One check there has to change with it. Today an empty `all` means that the series have no volumes, and the function throws `std::invalid_argument`. Once voxels can be skipped, `all` can also be empty because every voxel was skipped. I therefore test `volumes < 1` for the old error, with the same type and text, and only then check that some voxel is left. The length check stays first in the loop, so a mismatched series is still reported even if it also holds a NaN.

The run overload is harder, because a voxel can look fine for hundreds of volumes before its first NaN, and by then its earlier values are already in `high`. I mark such voxels in `broken` during the pass that fills the histogram. If any were marked, I remove them from `inside`, clear `high` and run the same pass again. A finite run still needs only that one pass and an extra `std::isfinite` test per value, and a run with bad voxels pays for one more pass.

I considered subtracting the broken voxels' values from the histogram instead of counting again. That also needs their values a second time, and unless every series is held in memory they have to come from the file. The first group would still need to be gathered again, since the positions in `inside` shift when voxels leave it. Repeating the pass does both jobs with the same code, so a `countHigh` lambda called once or twice is the simpler choice.

Several values depend on the size of `inside` and must follow it. `firstGroup` can no longer be constant: with ten masked voxels, a group of four and seven of them broken, it must drop from 4 to 3, or `gather` would read past the end of the list. `count` and `ranks` must be computed after the removal, otherwise the search for the middle ranks would expect values that are no longer counted. The `series` buffer can keep its original size, because no later group is larger than the first one was.

The result needs an honest account of these voxels. `DVARS::constant` is documented as voxels left out for zero variance, so adding non-finite ones there would be wrong, and `voxels` counts those that entered. I count them in neither, so a caller who knows the size of the mask can get their number from the difference. The header can describe the exclusion when it is next revised, since its declarations and fields stay as they are.

The errors can say more without a new field. If all the remaining voxels are constant, `result` now adds how many others had non-finite values, but only when there were some. For {7, 7, 7} with {1, inf, 2} the text ends in "(1 constant voxels, 1 with values that are not finite)". For {7, 7, 7} alone it keeps its present wording, and it still throws `std::runtime_error`.

The most useful test compares a set with a broken voxel against the same set without it, and expects every field to be equal to the bit, for NaN and for both infinities. For float runs it should place the bad value in the last volume, so that the voxel has already been counted. It should also use a memory limit small enough to force several groups, and try more than one thread. Two more cases belong there: a mask in which every voxel is broken must throw `std::runtime_error`, and series without volumes must still throw `std::invalid_argument`.

@@ -193,11 +193,15 @@
         });
     }
 
-    DVARS result(double median) const
+    // `nonFinite` masked voxels were left out before the sums: they count
+    // neither as entered nor as constant, and only the error mentions them.
+    DVARS result(double median, std::size_t nonFinite = 0) const
     {
-        if (voxels_ == 0)
-            throw std::runtime_error("DVARS: no voxel of the mask varies over the run (" + std::to_string(constant_) +
-                                     " constant voxels)");
+        if (voxels_ == 0) {
+            std::string leftOut = std::to_string(constant_) + " constant voxels";
+            if (nonFinite > 0) leftOut += ", " + std::to_string(nonFinite) + " with values that are not finite";
+            throw std::runtime_error("DVARS: no voxel of the mask varies over the run (" + leftOut + ")");
+        }
         DVARS r;
         r.median = median;
         r.voxels = voxels_;
@@ -228,6 +232,22 @@
         throw std::runtime_error("DVARS: the median of the masked values is " + std::to_string(median) +
                                  "; intensities must be positive to be scaled to 1000");
     return 1000.0 / median;
+}
+
+// True when every value of a voxel's series is finite. A voxel with a NaN or
+// an infinity anywhere in its series has no quartiles, autocorrelation or
+// differences to speak of, and is left out of the median and of the sums.
+bool allFinite(const std::vector<float>& series)
+{
+    return std::all_of(series.begin(), series.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Throws when leaving out the `nonFinite` voxels leaves none.
+void checkVoxelsLeft(std::size_t left, std::size_t nonFinite)
+{
+    if (left == 0)
+        throw std::runtime_error("DVARS: every voxel of the mask has a value that is not finite (" +
+                                 std::to_string(nonFinite) + " voxels)");
 }
 
 // An order-preserving key of a float: keys compare as the floats do.
@@ -317,12 +337,18 @@
 {
     if (series.empty()) throw std::invalid_argument("DVARS needs at least one voxel");
     const int volumes = int(series[0].size());
+    // The series that are finite throughout, and all their values.
+    std::vector<const float*> kept;
     std::vector<float> all;
     for (const auto& s : series) {
         if (int(s.size()) != volumes) throw std::invalid_argument("DVARS: voxel series of different lengths");
+        if (!allFinite(s)) continue;
+        kept.push_back(s.data());
         all.insert(all.end(), s.begin(), s.end());
     }
-    if (all.empty()) throw std::invalid_argument("DVARS needs at least one volume");
+    if (volumes < 1) throw std::invalid_argument("DVARS needs at least one volume");
+    const std::size_t nonFinite = series.size() - kept.size();
+    checkVoxelsLeft(kept.size(), nonFinite);
     // The median: the middle value, or the mean of the two middle values.
     const std::size_t k = (all.size() - 1) / 2;
     std::nth_element(all.begin(), all.begin() + std::ptrdiff_t(k), all.end());
@@ -330,8 +356,8 @@
     if (all.size() % 2 == 0) median = 0.5 * (median + double(*std::min_element(all.begin() + std::ptrdiff_t(k) + 1, all.end())));
     const double scale = checkedScale(median);
     Sums sums(volumes, 1);
-    for (const auto& s : series) sums.add(s.data(), 1, scale);
-    return sums.result(median);
+    for (const float* s : kept) sums.add(s, 1, scale);
+    return sums.result(median, nonFinite);
 }
 
 DVARS computeDVARS(FMR& run, std::vector<unsigned char> const& mask, std::size_t memoryBytes, int threads)
@@ -356,8 +382,9 @@
     const std::size_t group = std::max<std::size_t>(1, memoryBytes / perVoxel);
     // Every value of a group's series is written before it is read, so the
     // buffer is left uninitialised (zeroing it cost as much as a pass), in
-    // huge pages; one buffer serves every group.
-    const std::size_t firstGroup = std::min(group, inside.size());
+    // huge pages; one buffer serves every group. (The first group shrinks, and
+    // the buffer does not, when voxels that are not finite are left out below.)
+    std::size_t firstGroup = std::min(group, inside.size());
     const storage::Array<float> series = storage::allocate<float>(firstGroup * std::size_t(volumes));
     // Voxel by voxel across the block: each voxel's stretch of its series is written at once.
     const auto gather = [&](std::size_t start, std::size_t n, const std::vector<Volume<float>>& block, int first) {
@@ -368,18 +395,43 @@
         }
     };
 
-    // The median of all masked values, exactly: a histogram of the high 16
-    // bits of order-preserving keys finds the bins of the middle ranks, a
-    // histogram of the low 16 bits within them the values; the second comes
-    // from the series held when they are all held, else from a second pass.
+    // The median of all values of the voxels that are finite throughout,
+    // exactly: a histogram of the high 16 bits of order-preserving keys finds
+    // the bins of the middle ranks, a histogram of the low 16 bits within them
+    // the values; the second comes from the series held when they are all
+    // held, else from another pass.
+    std::vector<std::uint64_t> high(65536, 0);
+    std::vector<unsigned char> broken(inside.size(), 0); // voxels with a value that is not finite
+    const auto countHigh = [&] {
+        run.ForEachVolumeBlock([&](const std::vector<Volume<float>>& block, int first) {
+            for (const auto& volume : block)
+                for (std::size_t v = 0; v < inside.size(); ++v) {
+                    const float value = volume.data()[inside[v]];
+                    ++high[key(value) >> 16];
+                    if (!std::isfinite(value)) broken[v] = 1;
+                }
+            gather(0, firstGroup, block, first);
+        });
+    };
+    countHigh();
+    // A voxel may turn out broken only in the last volume, its other values
+    // counted by then: the broken voxels are taken out and the pass repeated
+    // over the rest. A run that is finite throughout needs no repetition.
+    std::size_t nonFinite = 0;
+    for (std::size_t v = 0; v < inside.size(); ++v) {
+        if (broken[v]) ++nonFinite;
+        else inside[v - nonFinite] = inside[v];
+    }
+    if (nonFinite > 0) {
+        inside.resize(inside.size() - nonFinite);
+        checkVoxelsLeft(inside.size(), nonFinite);
+        firstGroup = std::min(group, inside.size());
+        broken.assign(inside.size(), 0);
+        high.assign(high.size(), 0);
+        countHigh();
+    }
     const std::uint64_t count = std::uint64_t(inside.size()) * std::uint64_t(volumes);
     const std::array<std::uint64_t, 2> ranks = {(count - 1) / 2, count / 2};
-    std::vector<std::uint64_t> high(65536, 0);
-    run.ForEachVolumeBlock([&](const std::vector<Volume<float>>& block, int first) {
-        for (const auto& volume : block)
-            for (int i : inside) ++high[key(volume.data()[i]) >> 16];
-        gather(0, firstGroup, block, first);
-    });
     std::array<std::uint32_t, 2> bin{};
     std::array<std::uint64_t, 2> below{}; // values in lower bins
     for (int r = 0; r < 2; ++r) {
@@ -419,7 +471,7 @@
         run.ForEachVolumeBlock([&](const std::vector<Volume<float>>& block, int first) { gather(start, n, block, first); });
         sums.add(series.get(), n, scale);
     }
-    return sums.result(median);
+    return sums.result(median, nonFinite);
 }
 
 } // namespace qc
